The text reader benchmarks only ever generate comma-separated files with decimal points, so nothing measures the other dialect that ReadTextFile accepts: fields separated by semicolons, numbers with a decimal comma. A slowdown confined to that dialect would go unnoticed. Please benchmark semicolon files too, both in the plain name-first layout and in the layout whose heading names the columns, at the same line counts as today. The generated files should match the comma ones in waypoints and size, so that the figures compare directly. The comma benchmarks keep their names and their generated text.

The benchmark generates waypoint text, writes it to a temporary file and times ReadTextFile on it. Both generators have the comma dialect built in. WaypointText joins its fields with a literal ",", MappedWaypointText starts from a heading with literal commas, and NthWaypoint spells its decimals with a "." as in "37.75" and "-122.68". No path through the file produces a semicolon or a decimal comma.

The reading side is just as fixed, only less visibly. ReadFile calls ReadTextFile with a path and the boxes and leaves the dialect out, which means it uses CurrentTextDialect(), the user's current choice taken from G_Delimiter and G_Longitudes. Those most likely start as comma and West in this program, so the present figures describe the comma dialect, but ReadFile itself does not say so.

This matters because the dialect affects the reader's inner work. TextDialect gives ";" as the field separator and "," as the decimal separator for Delimiter::Semicolon, and the reader is documented to accept a "." there as well. Number parsing for that dialect therefore probably has a path that the comma dialect never takes, and a cost on that path would not show in either existing benchmark.

The generators should take a TextDialect and ask it for FieldSeparator() and DecimalSeparator(), rather than having a second pair of generators with semicolons typed in. That type is already the one definition of which separators go together, and ReadTextFile accepts it as its third argument. Copied generators could drift apart, and then the comparison between the dialects would measure a difference in the data.

Waypoint 3 shows the plain layout. Today it becomes the line WP3,37.753,-122.68,Notes on this place. With the comma dialect passed in, it stays exactly that. With the semicolon dialect it becomes WP3;37,753;-122,68;Notes on this place, which is the same length because each separator is one character in either dialect. Waypoint 2 also changes inside its degrees, minutes and seconds form, from S 12 23 56.15 to S 12 23 56,15, so the decimal comma is exercised in two of the three coordinate forms.

The notes need a decision. Waypoint 1 has the notes "More notes, and more", and the comma is there on purpose: it puts the field separator inside the last field. If that text stayed fixed, a semicolon file would have no separator in any notes, and its mapped version would have no quoted field at all. It would then be an easier file than its comma counterpart. So the notes should contain whichever field separator the dialect uses.

In the mapped layout, waypoint 1 gives 30 03 N,31 15 E,Cairo 1,"More notes, and more" today and keeps giving that for commas. For semicolons it gives 30 03 N;31 15 E;Cairo 1;"More notes; and more". The quoting test has to search for the dialect's separator instead of a literal comma, otherwise the semicolon notes would go out unquoted. The heading is built from the same separator, giving Latitude;Longitude;Name;Description, so that its columns can be recognised when the file is read in that dialect.

The main mistake to guard against is writing a file in one dialect and reading it in the other. If each benchmark function built its own WaypointFile and also passed a dialect to ReadFile, the dialect would be stated twice and the two could disagree. I prefer to hand ReadFile the generator, one dialect and the file kind, and let it build the file itself. The same dialect argument then goes to the generator and to ReadTextFile, and each benchmark function shrinks to a single call.

Building the file inside ReadFile does not disturb the timing. It happens before the loop over state, where the caller built it before, and the WaypointFile lives until the function returns, so its destructor still removes the temporary file afterwards. Each kind needs its own string because it becomes part of the temporary file's name. I use "semicolon" and "mapped-semicolon" next to the existing "classic" and "mapped".

Passing the comma dialect explicitly makes the existing benchmarks independent of the thread's current choices. The constants name only the delimiter, so longitudes keep the default of TextDialect, LongitudeRule::West. The generated longitudes all carry a minus sign or a hemisphere letter, and either of those decides the side under both rules, so that default should have no influence on the values read.

The existing checks serve the new files without modification. The loop stops with an error unless ReadTextFile returns 0 and RecordCount() equals the number of lines, and any box shown marks the run as failed. A semicolon coordinate that the reader rejected would be reported with a box, so a decimal comma that is misread as an error cannot quietly turn into a timing. The heading line makes no record, so the count holds for the mapped semicolon file too.

The new benchmarks should use the same registration as the old ones: 16384 and 65535 lines, milliseconds, and a linear complexity fit. The larger count equals kMaxWaypoints, the most that one conversion carries. I register each semicolon benchmark right after its comma counterpart, so that the two rows to be compared sit together in the output. The names ReadTextFile and ReadMappedTextFile stay, because someone may filter on them or compare against saved results.

I do not want to write a ratio for the semicolon benchmarks as the mapped one has with its 1.5 times, since I have no measurement to base it on. The comments should only say what the difference means: with as many bytes and the same waypoints, any extra time is what the dialect costs. What still has to be checked is a run of all four benchmarks at both sizes, confirming that none is skipped with an error and that file_bytes is equal within each pair.

@@ -1,5 +1,6 @@
-// ReadTextFile over generated waypoint files: bytes a second, and the cost
-// set against the number of lines (it should grow in proportion).
+// ReadTextFile over generated waypoint files of both dialects, "," and ";":
+// bytes a second, and the cost set against the number of lines (it should
+// grow in proportion).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <string>
 
+#include "csv/delimiter.h"
+#include "csv/text_dialect.h"
 #include "csv/text_reader.h"
 #include "platform/utf8_path.h"
 #include "support/scripted_message_boxes.h"
@@ -18,39 +21,51 @@
     std::string name, latitude, longitude, notes;
 };
 
-// Waypoint n: all three coordinate forms, some notes with commas.
-Waypoint NthWaypoint(std::int64_t n) {
+constexpr zentrip::TextDialect kCommaDialect{zentrip::Delimiter::Comma};
+constexpr zentrip::TextDialect kSemicolonDialect{zentrip::Delimiter::Semicolon};
+
+// Waypoint n as `dialect` writes it: all three coordinate forms, some notes
+// with its field separator. It is as long in either dialect.
+Waypoint NthWaypoint(std::int64_t n, const zentrip::TextDialect& dialect) {
     const std::string number = std::to_string(n % 100000);
+    const std::string separator(1, dialect.FieldSeparator());
+    const std::string point(1, dialect.DecimalSeparator());
     switch (n % 3) {
         case 0:
-            return {"WP" + number, "37.75" + number, "-122.68", "Notes on this place"};
+            return {"WP" + number, "37" + point + "75" + number, "-122" + point + "68",
+                    "Notes on this place"};
         case 1:
-            return {"Cairo " + number, "30 03 N", "31 15 E", "More notes, and more"};
+            return {"Cairo " + number, "30 03 N", "31 15 E",
+                    "More notes" + separator + " and more"};
         default:
-            return {"Peak" + number, "S 12 23 56.15", "W 3 4 5", "Summit cairn"};
+            return {"Peak" + number, "S 12 23 56" + point + "15", "W 3 4 5", "Summit cairn"};
     }
 }
 
 // About 48 bytes a line: name, latitude, longitude, notes.
-std::string WaypointText(std::int64_t lines) {
+std::string WaypointText(std::int64_t lines, const zentrip::TextDialect& dialect) {
+    const char separator = dialect.FieldSeparator();
     std::string text;
     for (std::int64_t n = 1; n <= lines; ++n) {
-        const Waypoint w = NthWaypoint(n);
-        text += w.name + "," + w.latitude + "," + w.longitude + "," + w.notes + "\r\n";
+        const Waypoint w = NthWaypoint(n, dialect);
+        text += w.name + separator + w.latitude + separator + w.longitude + separator + w.notes +
+                "\r\n";
     }
     return text;
 }
 
 // The same waypoints in the order a map export gives them, read by the
-// columns its heading names: the coordinates first, notes that hold a comma
-// quoted, as spreadsheets write them.
-std::string MappedWaypointText(std::int64_t lines) {
-    std::string text = "Latitude,Longitude,Name,Description\r\n";
+// columns its heading names: the coordinates first, notes that hold the field
+// separator quoted, as spreadsheets write them.
+std::string MappedWaypointText(std::int64_t lines, const zentrip::TextDialect& dialect) {
+    const char separator = dialect.FieldSeparator();
+    std::string text = std::string("Latitude") + separator + "Longitude" + separator + "Name" +
+                       separator + "Description\r\n";
     for (std::int64_t n = 1; n <= lines; ++n) {
-        const Waypoint w = NthWaypoint(n);
-        const bool quoted = w.notes.find(',') != std::string::npos;
-        text += w.latitude + "," + w.longitude + "," + w.name + "," + (quoted ? "\"" : "") +
-                w.notes + (quoted ? "\"" : "") + "\r\n";
+        const Waypoint w = NthWaypoint(n, dialect);
+        const bool quoted = w.notes.find(separator) != std::string::npos;
+        text += w.latitude + separator + w.longitude + separator + w.name + separator +
+                (quoted ? "\"" : "") + w.notes + (quoted ? "\"" : "") + "\r\n";
     }
     return text;
 }
@@ -78,11 +93,18 @@
     std::size_t size_ = 0;
 };
 
-void ReadFile(benchmark::State& state, const WaypointFile& file) {
+// WaypointText or MappedWaypointText.
+using TextMaker = std::string (*)(std::int64_t lines, const zentrip::TextDialect& dialect);
+
+// Times ReadTextFile of a file of state.range(0) waypoints that `makeText`
+// writes in `dialect`, read in the same dialect; `kind` goes into its name.
+void ReadFile(benchmark::State& state, TextMaker makeText, const zentrip::TextDialect& dialect,
+              const char* kind) {
     const std::int64_t lines = state.range(0);
+    const WaypointFile file(lines, makeText(lines, dialect), kind);
     zentrip::testing::ScriptedMessageBoxes boxes(zentrip::testing::Unscripted::Agree);
     for (auto _ : state) {
-        if (zentrip::ReadTextFile(file.path(), boxes) != 0 ||
+        if (zentrip::ReadTextFile(file.path(), boxes, dialect) != 0 ||
             zentrip::waypoints::RecordCount() != static_cast<std::size_t>(lines)) {
             state.SkipWithError("the generated file was not read whole");
             break;
@@ -95,15 +117,31 @@
 }
 
 void ReadTextFile(benchmark::State& state) {
-    ReadFile(state, WaypointFile(state.range(0), WaypointText(state.range(0)), "classic"));
+    ReadFile(state, WaypointText, kCommaDialect, "classic");
+}
+
+// The waypoints of ReadTextFile in as many bytes: what it takes longer is
+// the cost of the ";" dialect.
+void ReadSemicolonTextFile(benchmark::State& state) {
+    ReadFile(state, WaypointText, kSemicolonDialect, "semicolon");
 }
 
 // Should take at most 1.5 times as long as ReadTextFile of as many lines.
 void ReadMappedTextFile(benchmark::State& state) {
-    ReadFile(state, WaypointFile(state.range(0), MappedWaypointText(state.range(0)), "mapped"));
+    ReadFile(state, MappedWaypointText, kCommaDialect, "mapped");
+}
+
+// To ReadMappedTextFile as ReadSemicolonTextFile is to ReadTextFile.
+void ReadMappedSemicolonTextFile(benchmark::State& state) {
+    ReadFile(state, MappedWaypointText, kSemicolonDialect, "mapped-semicolon");
 }
 
 BENCHMARK(ReadTextFile)
+    ->Arg(16384)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(ReadSemicolonTextFile)
     ->Arg(16384)
     ->Arg(65535)
     ->Unit(benchmark::kMillisecond)
@@ -113,6 +151,11 @@
     ->Arg(65535)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(ReadMappedSemicolonTextFile)
+    ->Arg(16384)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
